When a case fails in the table-driven tests for the black frame start and for sprites that cover the view, the output shows two call lists but not which table row was running. Two rows of the first table even expect the same calls, so their expected lists look identical. Failures from both tables should say in words which situation broke, with the checks themselves unchanged.

Both tests walk a `cases` table, render a frame for each row and compare `driver.calls` with `c.calls`. The rows are explained by comments such as "No mode at all." or "A mask drawn before a cover may be tested after it: all is drawn." Those comments help someone reading the source, but they never reach the test output. One assertion inside a loop serves the whole table, so the reported line number is the same whichever row fails, and `Case` holds nothing that identifies the row.

The table about clearing shows the problem most clearly. Its second row has two visible modes that both clear, and its third row has a lowest mode that is active but not visible. Both rows expect `{"clear", "m0"}`. Suppose the third row records just `{"m0"}`. Today the failure prints `{"m0"}` against `{"clear", "m0"}`, and a wrong result of that shape in the second row prints exactly the same. With a description in each row, the same failure also carries "the lowest mode is hidden and the one above does not clear", which points straight at the mode flags to look at. The expected lists in the covering table are all different, but a reader still has to match a list such as `{"cover1", "m", "cover2"}` to its row and then find the rule it stands for.

I give `Case` a leading `name` field in both tests and open each loop body with `SCOPED_TRACE(c.name)`. Streaming the name into the comparison would also work, but the trace covers any assertion that is later placed in the loop body, without repeating the text each time. Printing a row index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Splitting the rows into separate tests would repeat the sprite helper and the mode setup for little gain.

The comments that merely described a situation become the names, so the same sentence does not stand twice. Where a comment gives a reason that a short name cannot hold, it stays beside the row. This applies to the upper clear hiding the lower mode, and to the stencil mask that may still be tested after a cover. The names are string literals, so a `const char*` is enough and there is no lifetime to consider. With `name` as the first member, each initializer needs one more leading element, while the nested braces for modes, sprites and calls keep their depth. The row with no modes still has an empty `flags` list.

Flags, sprites, draw modes and expected calls keep their values in all eight rows, so a passing run checks exactly what it checks now. The trace only appears when an assertion fails within its scope, and it ends with each iteration, so one row's description cannot leak into the next. No additional test is needed, because the difference lies in the failure text and the existing comparisons already pin down the behaviour.

@@ -342,21 +342,22 @@
   };
   const int shown = IVideoHost::MODE_ACTIVE | IVideoHost::MODE_VISIBLE;
   struct Case {
+    const char* name;        // shown when the case fails
     std::vector<int> flags;  // top first
     std::vector<std::string> calls;
   } cases[] = {
-      // Nothing below clears: the frame starts from black.
-      {{shown | TestVideoHost::MODE_SHOW_BELOW, shown}, {"clear", "m1", "m0"}},
-      // The lowest mode clears; a mode above clears once more, hiding what is
-      // below it, which is not drawn.
-      {{shown | IVideoHost::MODE_CLEAR | TestVideoHost::MODE_SHOW_BELOW, shown | IVideoHost::MODE_CLEAR},
+      {"no mode clears", {shown | TestVideoHost::MODE_SHOW_BELOW, shown}, {"clear", "m1", "m0"}},
+      // The upper clear hides what is below it, which is not drawn.
+      {"the lowest mode clears and the one above clears once more",
+       {shown | IVideoHost::MODE_CLEAR | TestVideoHost::MODE_SHOW_BELOW, shown | IVideoHost::MODE_CLEAR},
        {"clear", "m0"}},
-      // The lowest drawn mode is hidden: the first mode drawn does not clear.
-      {{shown | TestVideoHost::MODE_SHOW_BELOW, IVideoHost::MODE_ACTIVE | IVideoHost::MODE_CLEAR}, {"clear", "m0"}},
-      // No mode at all.
-      {{}, {"clear"}},
+      {"the lowest mode is hidden and the one above does not clear",
+       {shown | TestVideoHost::MODE_SHOW_BELOW, IVideoHost::MODE_ACTIVE | IVideoHost::MODE_CLEAR},
+       {"clear", "m0"}},
+      {"no mode at all", {}, {"clear"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Assigning fresh modes drops the flags and sprites of the previous case. The last case leaves
     // the list empty.
     host.modes.assign(c.flags.size(), TestVideoHost::Mode());
@@ -388,18 +389,26 @@
   // one could therefore change how later sprites are drawn.
   const int mask = SDL3DVideoDriverBase::DRAW_STENCIL_WRITE;
   struct Case {
+    const char* name;                                             // shown when the case fails
     std::vector<std::vector<std::pair<std::string, int>>> modes;  // bottom first
     std::vector<std::string> calls;
   } cases[] = {
-      // Drawing starts at the last cover, in whichever mode it stands.
-      {{{{"a", 1}, {"cover1", 1}, {"b", 1}}, {{"cover2", 1}, {"c", 1}}}, {"cover2", "c"}},
-      {{{{"a", 1}, {"cover1", 1}, {"b", 1}}, {{"c", 1}}}, {"cover1", "b", "c"}},
-      // A mask drawn before a cover may be tested after it: all is drawn.
-      {{{{"m", mask}, {"cover1", 1}, {"b", 1}}}, {"clear", "m", "cover1", "b"}},
-      // A mask between two covers: drawing starts at the first.
-      {{{{"a", 1}, {"cover1", 1}, {"m", mask}, {"cover2", 1}}}, {"cover1", "m", "cover2"}},
+      {"covers in both modes: drawing starts at the last, in the top mode",
+       {{{"a", 1}, {"cover1", 1}, {"b", 1}}, {{"cover2", 1}, {"c", 1}}},
+       {"cover2", "c"}},
+      {"a cover in the bottom mode alone: drawing starts there",
+       {{{"a", 1}, {"cover1", 1}, {"b", 1}}, {{"c", 1}}},
+       {"cover1", "b", "c"}},
+      // The mask may be tested after the cover.
+      {"a mask before the cover: all is drawn",
+       {{{"m", mask}, {"cover1", 1}, {"b", 1}}},
+       {"clear", "m", "cover1", "b"}},
+      {"a mask between two covers: drawing starts at the first",
+       {{{"a", 1}, {"cover1", 1}, {"m", mask}, {"cover2", 1}}},
+       {"cover1", "m", "cover2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host.modes.assign(c.modes.size(), TestVideoHost::Mode());
     for (size_t i = 0; i < c.modes.size(); ++i) {
       // The table lists modes from the bottom and the host from the top. With two modes, i = 0
